The network serial port benchmark measures only how long short 16-byte exchanges take, so it says nothing about how fast bulk data passes through a CDevRfc2217 and the server. Please add a throughput figure for that same path, covering a sustained stream to the loopback device and back that includes 0xFF bytes. If the stream does not return intact within a bounded time, print a comment line instead of a number.

The opening comment describes the run as a 16-byte query and its answer, the same exchange from python3-serial, and a plain TCP echo. For the CDevRfc2217 path, the program ends with the percentiles of `rfc2217_device_rtt16_g0` and then closes the client. Those percentiles show what one small exchange costs. They do not show what happens when many full chunks are in flight, which is where Telnet's doubling of 0xFF and the copying between rings matter. A regression in either could leave the 16-byte figures almost unchanged.

I put the stream right after the percentiles, while `client` is still open, so it uses the same connection, server and granularity and needs no second open. Writing from one thread and reading from another would also work, but thread scheduling would then become part of the figure. One thread is enough if the bytes under way are limited. The loop writes a 4096-byte piece only while at most 28672 bytes are outstanding, so no more than 32768 are ever under way. That limit must stay below the rings the devices are opened with, which still has to be checked against the `OpenDevice` sizes. When the loop may not write and the receive ring is empty, it waits on `DataReadyEvent()` for up to 10 ms, so it does not spin.

The content is each byte value in turn. The piece length is a multiple of 256, so the byte expected at any stream offset is simply that offset cut to eight bits, and 0xFF occurs once in every 256 bytes. Take a stream that loses the byte at offset 1000. The reader expects 232 there but gets 233, `intact` becomes false, and the run prints the comment line for `rfc2217_device_stream_g0`. At present no such line exists, because nothing streams. If all 4194304 bytes return intact in half a second, the line reads `rfc2217_device_stream_g0 8.4 MB/s`, with a megabyte taken as 1e6 bytes.

A failed `WriteBuffer` also clears `intact`, and the loop gives up after 20 seconds, so a stalled relay cannot hang the benchmark; a write already waiting for space may run slightly past that limit. An answer that an earlier exchange left behind would fail the byte comparison, which is better than a figure computed from shifted data. After an aborted stream, some bytes may still be in the relay when the next client connects. That client would probably then report a wrong answer, so its figures should be distrusted whenever the stream's comment line appears.

The existing figure keeps its name and is still printed before the stream starts, so a script that picks lines by name is unaffected, although the output gains one line. The opening comment has to mention the stream and its unit. A check of the output should look for exactly one stream line, either the figure or the comment. With the loopback device working, it should be the figure, with a value above zero.

@@ -1,7 +1,8 @@
 // Network serial port figures, in one run: a 16-byte query and its answer at
 // "Thread granularity" 0 from a CDevRfc2217 through the network serial port
 // server (the channel "zor remote --protocol rfc2217" runs) to a loopback
-// device and back; python3-serial's rfc2217:// client to the same server; and
+// device and back; a 4 MiB stream the same way, in MB (1e6 bytes) per second;
+// python3-serial's rfc2217:// client to the same server; and
 // a plain TCP echo through the kernel's sockets, the limit. One "name value
 // unit" line per figure.
 #include <zor/devnull.h>
@@ -81,6 +82,33 @@
       if (got == kQuery) us.push_back(bench::usSince(start));
     }
     bench::printPercentilesUs("rfc2217_device_rtt16_g0", us);
+
+    // The stream: each byte value in turn, 0xFF among them. What is under way
+    // stays below the rings' size, so that one thread can write and read.
+    constexpr unsigned long kStream = 4ul << 20, kUnderWay = 1ul << 15, kPiece = 4096;
+    constexpr double kLongestSeconds = 20;
+    unsigned char piece[kPiece], back[kPiece];
+    for (unsigned long i = 0; i < kPiece; ++i) piece[i] = static_cast<unsigned char>(i);
+    unsigned long sent = 0, returned = 0;
+    bool intact = true;
+    const auto start = Clock::now();
+    while (intact && returned < kStream && bench::secondsSince(start) < kLongestSeconds) {
+      if (sent < kStream && sent - returned <= kUnderWay - kPiece) {
+        intact = client.WriteBuffer(piece, kPiece);
+        sent += kPiece;
+      } else if (client.GetRxBufferCount() == 0) {
+        WaitForSingleObject(client.DataReadyEvent(), 10);
+      }
+      const unsigned long got = client.ReadBuffer(back, kPiece);
+      for (unsigned long i = 0; i < got; ++i)
+        if (back[i] != static_cast<unsigned char>(returned + i)) intact = false;
+      returned += got;
+    }
+    const double seconds = bench::secondsSince(start);
+    if (intact && returned == kStream)
+      std::printf("rfc2217_device_stream_g0 %.1f MB/s\n", static_cast<double>(kStream) / 1e6 / seconds);
+    else
+      std::printf("# rfc2217_device_stream_g0: the stream did not come back intact\n");
     client.CloseDevice();
   }
 
